When packing stops because a source file no longer matches its listing, the error gives only "File changed while packing" and the path. The user cannot tell a file that grew from one whose permissions were touched, and a failed fstat is reported as a change too. The error should go on to say what differs: file type, size, modification time, change time, or the number of bytes read. A failed fstat should be reported as "Cannot read" with the system's reason. The existing wording up to the path stays, and the same files must be accepted and rejected as now.

The constructor, read and finish all end in the same text, "File changed while packing: " plus the path. In the constructor that one text covers five conditions joined by ||: fstat fails, the file is not regular, the size differs, the modification time differs, or the change time differs. In finish it covers a wrong byte count as well. The code knows which condition held at the moment it throws, but it discards that knowledge, so the user has to guess.

The conditions call for different responses. A size that keeps moving suggests a log file that should not be packed at all. A change time that differs alone suggests a chmod, a new hard link, or a tool that rewrote the file and put the modification time back. A failed fstat is not a change of any kind. It is a system error with an errno, and the present text hides that errno completely.

I want one function that compares a struct stat with the listing and returns the differences as text, with an empty string meaning that nothing differs. The constructor and finish already make nearly the same comparison in two separate expressions, so a second function, checkListing, can run fstat, call the comparison and throw. Both places then share one rule and one wording. The alternative is a chain of if statements in each place, but that would duplicate the texts and let them drift apart.

The comparison should collect every difference instead of stopping at the first. If it stopped at the size, the user would learn nothing about the times, and the combination is what points to the cause. The size is worth giving with both values, because the numbers show whether the file grew or shrank. For the two times I only say that they differ, since raw nanosecond counts in an error message would be hard to read.

Take a file listed with 100 bytes that has 120 bytes when it is opened, with both times moved by the write. For the path a.txt, the present constructor throws "File changed while packing: a.txt". The new one throws "File changed while packing: a.txt (size is 120 bytes instead of 100, modification time differs, change time differs)". If the file was only given new permissions after listing, the present text is exactly the same as before, while the new text ends in "(change time differs)".

The constructor needs care with the descriptor. Today it calls ::close(fd_) and then throws, because the destructor does not run for an object whose constructor throws. Once the exception comes from checkListing, the close has to happen in a catch block that rethrows. Catching everything is right here, because building the text allocates memory and could itself throw, and the descriptor must not leak in that case either. It also means that errno is taken before ::close can overwrite it.

In finish the order of the checks matters for the message. The present expression tests read_ == size_ first, so a short count decides the result before fstat runs. Suppose a file listed with 100 bytes is truncated to 60 during reading. The count is then 60, and reporting the count alone would be true but less useful than the new size. So I check the file first and the count second. The truncated file is reported with "size is 60 bytes instead of 100" and the times that differ.

The count check still has to remain after that. If the file matches its listing but only 40 of its 100 bytes were read, finish throws today, and it must keep doing so. The new text for that case ends in "(40 bytes read instead of 100)", which states the fact without claiming a cause. The shared comparison also brings the regular-file test into finish, where it is absent today. That rejects nothing new, because the constructor has already required a regular file and the type behind an open descriptor does not change.

In read the growth check knows only that more bytes arrived than were listed. The value of read_ at that point depends on the buffer capacity, so it is not the new size, and printing it as such would mislead. The message therefore says that the file holds more than the listed number of bytes. I considered calling fstat there for a full comparison, but the size could still be moving, and the plain statement is already enough to identify growth.

The "Cannot read" text is now needed for open, fstat and read, so it gets a small helper that takes the error number as a parameter. The open and read messages keep their wording. What a caller can notice is the parenthesised detail after the path, and "Cannot read" in place of "File changed while packing" when fstat fails. The exception type is PackError throughout. Callers probably just display the message, but any code that compares the whole text for equality still has to be checked for.

Tests should pin down the detail for a changed size, for a chmod that moves only the change time, and for a file that is truncated between opening and finish. One more should stop reading early on an untouched file and expect the byte counts in the message. An unchanged file that is read completely must still pass through finish without an exception. Provoking an fstat failure on a valid descriptor is awkward, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a listed source file and checks that it is still a regular file with the size,
  * modification time and change time recorded when the tree was listed. The check runs at open and
- * again when reading is done, and each read counts bytes so growth is caught as it happens.
+ * again when reading is done, and each read counts bytes so growth is caught as it happens. The
+ * error for a changed file says what differs from the listing.
  * ContentHash folds bytes into a 64-bit value eight at a time, keeping leftover bytes between
  * calls, so the result does not depend on how the input is split.
  */
@@ -13,25 +14,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace qev::pack {
 namespace {
 
 bool sameTime(const timespec& a, int64_t b) { return FileStamp::nanoseconds(a) == b; }
 
+PackError readError(const std::filesystem::path& path, int error) {
+    return PackError("Cannot read " + path.string() + ": " + std::strerror(error));
+}
+
+PackError changedError(const std::filesystem::path& path, const std::string& how) {
+    return PackError("File changed while packing: " + path.string() + " (" + how + ")");
+}
+
+// Names every difference between the file and its listing; empty when there is none. All of them
+// are given because the combination hints at the cause: a change time that differs alone points to
+// new permissions or links, or to a write whose modification time was put back.
+std::string differences(const struct stat& st, uint64_t size, const FileStamp& listed) {
+    std::string found;
+    auto add = [&found](const std::string& what) {
+        if (!found.empty()) found += ", ";
+        found += what;
+    };
+    if (!S_ISREG(st.st_mode)) add("not a regular file");
+    if (uint64_t(st.st_size) != size) {
+        add("size is " + std::to_string(uint64_t(st.st_size)) + " bytes instead of " +
+            std::to_string(size));
+    }
+    if (!sameTime(st.st_mtim, listed.modified)) add("modification time differs");
+    // A write that kept the size is still caught, because it changes the change time.
+    if (!sameTime(st.st_ctim, listed.changed)) add("change time differs");
+    return found;
+}
+
+// Throws unless the open file still matches its listing. A failing fstat says nothing about the
+// file having changed, so it is reported as a read error with its own reason.
+void checkListing(int fd, const std::filesystem::path& path, uint64_t size,
+                  const FileStamp& listed) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw readError(path, errno);
+    std::string found = differences(st, size, listed);
+    if (!found.empty()) throw changedError(path, found);
+}
+
 }  // namespace
 
 SourceFile::SourceFile(const std::filesystem::path& path, uint64_t size, const FileStamp& listed)
     : path_(path), size_(size), listed_(listed), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
-    if (fd_ < 0) throw PackError("Cannot read " + path.string() + ": " + std::strerror(errno));
-    struct stat st;
+    if (fd_ < 0) throw readError(path, errno);
     // The check runs on the open descriptor, so the file examined is the one that will be read.
     // The descriptor is closed by hand here because the destructor does not run when the
     // constructor throws.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != size ||
-        !sameTime(st.st_mtim, listed.modified) || !sameTime(st.st_ctim, listed.changed)) {
+    try {
+        checkListing(fd_, path, size, listed);
+    } catch (...) {
         ::close(fd_);
-        throw PackError("File changed while packing: " + path.string());
+        throw;
     }
 }
 
@@ -44,22 +84,27 @@
     while (got < capacity) {
         ssize_t n = ::read(fd_, into + got, capacity - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw PackError("Cannot read " + path_.string() + ": " + std::strerror(errno));
+        if (n < 0) throw readError(path_, errno);
         if (n == 0) break;
         got += size_t(n);
     }
     read_ += got;
-    // More bytes than listed: it grew.
-    if (read_ > size_) throw PackError("File changed while packing: " + path_.string());
+    // More bytes than listed: it grew. The count so far depends on the capacity and is not the new
+    // size, so only the listed size is given.
+    if (read_ > size_) {
+        throw changedError(path_, "holds more than the listed " + std::to_string(size_) + " bytes");
+    }
     return got;
 }
 
 void SourceFile::finish() {
-    struct stat st;
-    // A write that kept the size is still caught, because it changes the change time.
-    bool same = read_ == size_ && ::fstat(fd_, &st) == 0 && uint64_t(st.st_size) == size_ &&
-                sameTime(st.st_mtim, listed_.modified) && sameTime(st.st_ctim, listed_.changed);
-    if (!same) throw PackError("File changed while packing: " + path_.string());
+    // The file is checked before the count, so a truncated file is reported with its new size and
+    // not just as a short read.
+    checkListing(fd_, path_, size_, listed_);
+    if (read_ != size_) {
+        throw changedError(path_, std::to_string(read_) + " bytes read instead of " +
+                                      std::to_string(size_));
+    }
 }
 
 void ContentHash::update(std::string_view bytes) {
